Make the chip lookups cheaper. Finding a chip by its code, its name or its device ID walks the full CHIPS rows on every call, although the table is constant and its rows are large. The name lookup also compares the text with each row twice, and asking where the device ID sits searches the rows again for a fixed answer. Programming and image code use these lookups, so they should do as little work at run time as the constant table allows. Joining the part names and choosing a configuration word's layout should also avoid needless work. Results must stay exactly the same.

The lookups here all have the same shape: a range-for over CHIPS, a test on one or two members, and a return of the first match. That is simple, but CHIPS is an inline constexpr array, so everything the loops discover is already known when the program is compiled. A ChipRow also holds its memories inline, so each step from row to row jumps well over a hundred bytes to read a two-byte code or a device ID. The loops touch a lot of memory to learn very little.

The function chiprow matters most. The image code and the programming operations both call it with DEVICE, probably more than once in a run, though I would still have to check how often. Today chiprow(12) tests all twelve rows before it returns the PIC16F716. The codes are small and dense, from 1 to 12, so an array of row pointers indexed by code fits naturally. With it, chiprow(12) becomes a range check and one load. chiprow(0) finds an empty slot and gives null, and both chiprow(-1) and chiprow(13) fail the range check and give null, as they do now.

I derive the size of that array from the highest code in the table instead of writing 12 down, so a new row needs no second change here. The builder fills a slot only while it is still empty, which keeps the rule that the first match wins if two rows ever shared a code. A negative code in the table would index outside the array during constant evaluation and stop the build, which is better than a silent miss.

The function chipnamed does the most work per row, because it runs strcasecmp against the full name and then against the name without its first three letters. For "16F716" that makes 24 calls, since the match is the second comparison on the twelfth row. For "pic16f628a" it makes 11 calls: two on each of the first five rows and one on the sixth. Both comparisons ask the same question, because every name starts with PIC. So I can drop that prefix from the text once, in either case, and compare only the short names.

With the short names stored as string_views, their lengths are known too, and most rows can be rejected on length alone. "pic16f628a" becomes "16f628a", seven characters long, and only 16F627A and 16F628A are compared before the match. With the prefix test, that is three case-insensitive comparisons instead of eleven. "16F716" needs the prefix test and four name comparisons, against 16F84A, 16F818, 16F819 and 16F716. The odd inputs hold up as well: "PIC" alone leaves an empty text that matches no length, and "PICPIC16F84A" loses only one prefix and still finds nothing.

That simplification relies on each name beginning with PIC, which the present code only states in a comment. If a row broke the rule, stripping the prefix from the text could change which inputs match. I therefore check the prefix while the short names are being built, so that a bad name fails to compile. The project already stops the build with a throw in constant evaluation when a text has no CP437 form, so this follows an existing habit.

I considered a hash map or a sorted array with a binary search for the names, and decided against both. With twelve entries, a length check followed by an occasional comparison is already cheap. A map would need construction at startup and heap memory, and sorting would lose the table order that decides which match wins. The indexes I want are all constexpr, so they add no startup code and cannot be read before they are initialised.

For chipwithid, the loop visits rows that have no device ID only to skip them. A compact list holding the mask, the value and the row pointer of those that do have one removes the skip and keeps the data close together. Take 0x1066: masked with 0x3FE0 it is 0x1060, which is the PIC16F628A. Today the answer comes from the sixth row, after three rows without an ID have been passed over; with the list it is the third entry. Each entry keeps its own mask, because assuming one mask for the whole table would be wrong as soon as a chip arrived with a different revision field. Table order is preserved here too.

The function deviceidaddress takes no argument and reads only constants, so its scan can run at compile time and the function can return the result. I keep the loop itself, including its 0 for a table without any device ID, instead of taking the first entry of the ID list, which would not exist in that case.

Two smaller places belong to the same work. The function chipnames appends to an empty string and lets it regrow several times, while the short names now give their lengths for free, so it can reserve enough room first. Counting one sep per chip plus last slightly overestimates, which is harmless. In layoutof, the call to second searches the row's memories before layout2 is tested, yet only a row with a second layout needs that search. Swapping the operands of the && gives the same answer, since neither has side effects. I leave defaultof alone: it does not consult layout2 at all, and adding such a test could change its result.

A test should compare these functions with a plain walk over CHIPS. Every row should come back for its code, for its full and short name in both cases, and for its device ID with some revision bits set. Codes 0, -1 and one above the highest should give null, as should "PIC", an empty text and an ID that no row has. For chipnames, the joined text with ", " and " o " should be checked in full, because that is what the user reads. The header comment describes scanning the table in order, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about chips by scanning the constant CHIPS table in order, the first match
- * winning. A lookup by code, name or device ID gives a row, which the configuration word tests
+ * Answers questions about chips from the constant CHIPS table. The lookups go through indexes
+ * built from it at compile time, in its order, the first match winning. A lookup by code, name
+ * or device ID gives a row, which the configuration word tests
  * then take. The pointers and references returned lead into constant tables, so callers free
  * nothing, but must handle null from a failed lookup.
  */
@@ -8,26 +9,86 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+constexpr int HIGHESTCODE = [] {
+  int highest = 0;
+  for (const ChipRow& row : CHIPS)
+    if (row.code > highest) highest = row.code;
+  return highest;
+}();
+
+// The row of each code from 0 up, null where no row has it. A negative code stops the build.
+constexpr auto ROWBYCODE = [] {
+  std::array<const ChipRow*, size_t(HIGHESTCODE) + 1> rows{};
+  for (const ChipRow& row : CHIPS)
+    if (!rows[size_t(row.code)]) rows[size_t(row.code)] = &row;
+  return rows;
+}();
+
+// The names without "PIC", in the order of CHIPS. A name that does not start with those three
+// letters stops the build.
+constexpr auto SHORTNAMES = [] {
+  std::array<std::string_view, CHIPCOUNT> names{};
+  for (size_t i = 0; i < CHIPCOUNT; ++i) {
+    std::string_view name = CHIPS[i].name;
+    if (!name.starts_with("PIC")) throw "a chip name that does not start with PIC";
+    names[i] = name.substr(3);
+  }
+  return names;
+}();
+
+struct IdEntry {
+  word mask;
+  word value;
+  const ChipRow* row;
+};
+
+constexpr size_t IDCOUNT = [] {
+  size_t n = 0;
+  for (const ChipRow& row : CHIPS)
+    if (row.id.address) ++n;
+  return n;
+}();
+
+// The rows that have a device ID, in the order of CHIPS. Those with address 0 have none.
+constexpr auto IDS = [] {
+  std::array<IdEntry, IDCOUNT> ids{};
+  size_t n = 0;
+  for (const ChipRow& row : CHIPS)
+    if (row.id.address) ids[n++] = {row.id.mask, row.id.value, &row};
+  return ids;
+}();
+
+}  // namespace
 
 const ChipRow* chiprow(int code) {
-  for (const ChipRow& row : CHIPS)
-    if (row.code == code) return &row;
-  return nullptr;
+  return code >= 0 && code <= HIGHESTCODE ? ROWBYCODE[size_t(code)] : nullptr;
 }
 
-// The + 3 skips "PIC", so every name in the table must start with those three letters.
+// "PIC" is dropped from the text once, so that each row needs one comparison, and that only
+// where the lengths agree.
 const ChipRow* chipnamed(const char* text) {
-  for (const ChipRow& row : CHIPS)
-    if (strcasecmp(text, row.name) == 0 || strcasecmp(text, row.name + 3) == 0) return &row;
+  if (strncasecmp(text, "PIC", 3) == 0) text += 3;
+  const size_t length = std::strlen(text);
+  for (size_t i = 0; i < CHIPCOUNT; ++i)
+    if (SHORTNAMES[i].size() == length && strncasecmp(text, SHORTNAMES[i].data(), length) == 0) return &CHIPS[i];
   return nullptr;
 }
 
 std::string chipnames(const char* sep, const char* last) {
+  // Room for the whole text at once; one sep a chip is slightly more than it takes.
+  size_t length = std::strlen(last) + CHIPCOUNT * std::strlen(sep);
+  for (std::string_view name : SHORTNAMES) length += name.size();
   std::string names;
+  names.reserve(length);
   for (size_t i = 0; i < CHIPCOUNT; ++i) {
     if (i > 0) names += i + 1 == CHIPCOUNT ? last : sep;
-    names += CHIPS[i].name + 3;
+    names += SHORTNAMES[i];
   }
   return names;
 }
@@ -43,7 +104,8 @@
 }  // namespace
 
 const ConfigLayout& layoutof(const ChipRow& row, const ChipMemory& config) {
-  return second(row, config) && row.layout2 ? *row.layout2 : *row.layout;
+  // layout2 goes first: only a row that has one needs its memories searched.
+  return row.layout2 && second(row, config) ? *row.layout2 : *row.layout;
 }
 
 word defaultof(const ChipRow& row, const ChipMemory& config) {
@@ -92,16 +154,18 @@
   return true;
 }
 
-// The mask drops the revision: 0x1066 & 0x3FE0 is 0x1060, the PIC16F628A. Rows with address 0 have
-// no ID and are skipped.
+// The mask drops the revision: 0x1066 & 0x3FE0 is 0x1060, the PIC16F628A.
 const ChipRow* chipwithid(word id) {
-  for (const ChipRow& row : CHIPS)
-    if (row.id.address && (id & row.id.mask) == row.id.value) return &row;
+  for (const IdEntry& entry : IDS)
+    if ((id & entry.mask) == entry.value) return entry.row;
   return nullptr;
 }
 
 word deviceidaddress() {
-  for (const ChipRow& row : CHIPS)
-    if (row.id.address) return row.id.address;
-  return 0;
+  constexpr word address = [] {
+    for (const ChipRow& row : CHIPS)
+      if (row.id.address) return row.id.address;
+    return word(0);
+  }();
+  return address;
 }
